The reconnect dialog's countdown takes no account of whether the dialog is on screen. If the dialog is hidden partway, the seconds keep running out unseen. It can then come back with Yes already enabled, or enabled an instant later, so the player never gets the pause that the countdown exists to give. Time during which the dialog itself is hidden should not count, and a dialog shown again before its countdown has finished should hold Yes back for the full three seconds again, with the displayed time to match. A dialog that stays shown should behave as it does today.

The countdown exists to keep Yes disabled for three seconds while the player has the question in front of them. In the present code it is a bare float, `m_countdown`, which `OnCreate` sets to `COUNTDOWN_SECONDS`, that is -3, and which `Advance` moves towards zero on every update. When the whole-second value reaches zero, `Advance` destroys the timer child, enables Yes and unregisters the frame from `FRAME_MSG_UPDATE`.

The weakness is that `Advance` looks only at the elapsed seconds. It never asks whether the dialog is shown, so time spent hidden counts exactly like time spent on screen. Updates probably reach a hidden frame as well, because the registration is made by frame id and message id alone, but that still has to be checked in the frame system. If they do, a hidden dialog finishes its countdown with nobody there to see it.

Take a dialog that has been on screen for 1.5 seconds, so the float stands at -1.5. It is hidden, and an update of 2 seconds arrives. Today the float becomes 0.5, its floor is 0, and the finishing branch runs: the timer child is gone and Yes is enabled before the dialog is seen again. With the new behaviour the same update leaves the float at -1.5 and only records that the dialog was out of sight.

The next question is what should happen when the dialog returns. Simply resuming would be the smallest change, but it leaves a poor case: a dialog hidden with a tenth of a second left would enable Yes almost as soon as it reappeared, possibly under a click meant for something else. I therefore start over at -3, so that the player always gets an unbroken three seconds of the dialog before Yes can be pressed.

In the example, suppose the dialog is shown again and an update of 0.25 seconds arrives. That update puts the float back to -3 and writes the full time into the timer child. Its own 0.25 seconds are not counted, since part of that interval may lie before the dialog came back. A further 0.5 seconds gives -2.5, whose floor is still -3, so the text does not change; another 2.5 seconds reaches zero and finishes.

To detect hiding I ask `FrameIsShown` on each update. `CUiCtl` also offers an `OnShow` handler, and restarting from there looks tempting. However, a show message may well arrive when a dialog first appears, and a restart at that moment would throw away the first update of an ordinary countdown. Asking at the update avoids depending on when such messages are sent, and the question is asked only while the countdown runs.

The consequence is that a dialog hidden and shown again between two updates is not noticed. I accept that: no update ran while it was hidden, and the gap lasts less than one update. A dialog created hidden is covered too. Updates that arrive before it is shown only set the flag, and the countdown begins in full once it is visible.

I deliberately use `FrameIsShown` and not `FrameIsVisible`. The latter probably also reacts to clipping, transparency or hidden ancestors, and a dialog that has not been laid out yet could then stall for reasons that have nothing to do with anyone hiding it. The rule stays narrow: the dialog's own shown state decides.

The countdown now has more state than one float: the time, whether the dialog was out of sight, and whether it is running at all. Its code is already split between a block in `OnCreate` and `Advance`, and adding flags to the dialog would spread it further. I move all of it into a small class, `CReconnectCountdown`, with `Start` and `Advance` as its public calls. The dialog then only decides whether to start it and hands it the elapsed time.

`Start` keeps the order of the present block. The time is set first because the timer child's first text is formatted from it, then Yes is disabled, then the timer child is created, and last the frame registers for updates. It still runs before `FrameApplyForm`, so the form finds the timer child in place as before. It also has to come after Yes has been created, since it looks that button up by its child code.

The class remembers the dialog's frame id while it runs and holds 0 otherwise, and `Advance` returns at once on 0. This matters because `FrameIsShown` should not be asked about frame 0, and an update could be sent directly to a dialog that has no countdown. Today such an update goes through the finishing branch, as the float starts at 0, and tries to enable Yes and unregister. Now it does nothing, which is what it should amount to.

`Finish` performs the same three steps in the same order as today: destroy the timer child, enable Yes, unregister. It clears the stored id first, so a further update that arrives while those calls run cannot finish a second time. Hiding the dialog after the countdown has ended does not bring the hold back, because by then there is nothing left to restart.

For a dialog that stays shown the arithmetic is untouched. One update of 10 seconds still takes -3 to 7 and finishes at once, and the text is still refreshed only when the whole-second value moves. I leave that long-update behaviour alone, since it concerns stalls on screen and not hiding. The description at the top needs a sentence about hidden time, because saying that each update advances the timer would no longer be true.

A test should create a dialog with the countdown, hide it with `FrameShow`, send an update of 10 seconds, and check that Yes is still disabled and the timer child still exists. It should then show the dialog, send a small update, and check that the text is back at the full time and that less than three further seconds do not enable Yes, while three do. A second case should keep the dialog shown throughout and confirm that 10 seconds still finish it in one update. A third should hide and show a finished dialog and find Yes still enabled.

@@ -1,10 +1,11 @@
 /*
  * Implements a dialog with an icon, a message and Yes and No buttons, plus an optional timer that
  * keeps Yes disabled until it runs out. Creation builds the children and, for a countdown,
- * registers the frame for updates; each update advances the timer until it reaches zero, which
- * removes the timer child, enables Yes and ends the registration. Button clicks are passed to the
- * parent as the dialog's own notifications. The icon's image list belongs to the class: class init
- * creates it, class term closes it, and the dialogs in between share it.
+ * registers the frame for updates; each update of a shown dialog advances the timer until it
+ * reaches zero, which removes the timer child, enables Yes and ends the registration. Time spent
+ * hidden does not count, and a dialog shown again before the end starts its countdown over. Button
+ * clicks are passed to the parent as the dialog's own notifications. The icon's image list belongs
+ * to the class: class init creates it, class term closes it, and the dialogs in between share it.
  */
 #include "ui/root/uireconnect.h"
 
@@ -45,6 +46,72 @@
 constexpr int32_t COUNTDOWN_SECONDS = -3;
 
 HANDLE s_imageList;
+
+// Holds Yes back until the dialog has been in front of the player for the full time without a
+// break: hidden time does not count, and a dialog shown again starts over.
+class CReconnectCountdown {
+  public:
+    // The dialog's Yes button must already exist.
+    void Start(uint32_t dialog) {
+        m_dialog = dialog;
+        // Must be set before the timer child is created, because that child's first text is
+        // formatted from this value.
+        UiTimerSetSeconds(&m_time, COUNTDOWN_SECONDS);
+        EnableYes(dialog, false);
+        CArray<char16_t> text;
+        FrameCreate(dialog, STYLE_TIMER, DLG_RECONNECT_TIMER, CtlTextProc,
+                    const_cast<char16_t*>(UiTimerFormat(&m_time, &text)), u"TxtTimer");
+        // Only a dialog with a countdown listens for updates.
+        FrameRegisterMsg(dialog, FRAME_MSG_UPDATE);
+    }
+    // Moves the countdown on and either ends it or refreshes its text. One long update is enough
+    // to finish: 10 seconds added to -3 passes zero at once.
+    void Advance(float elapsed) {
+        if (!m_dialog)
+            return;
+        if (!FrameIsShown(m_dialog)) {
+            m_wasHidden = true;
+            return;
+        }
+        if (m_wasHidden) {
+            // This update's time is dropped: part of it may lie before the dialog came back.
+            m_wasHidden = false;
+            UiTimerSetSeconds(&m_time, COUNTDOWN_SECONDS);
+            RefreshText();
+            return;
+        }
+        bool changed = false;
+        UiTimerAdvance(&m_time, elapsed, &changed);
+        if (UiTimerGetSeconds(&m_time) >= 0)
+            Finish();
+        else if (changed)
+            RefreshText();
+    }
+
+  private:
+    static void EnableYes(uint32_t dialog, bool enable) {
+        if (const uint32_t yes = FrameGetChild(dialog, DLG_RECONNECT_YES))
+            FrameEnable(yes, enable);
+    }
+    void RefreshText() {
+        CArray<char16_t> text;
+        if (const uint32_t timer = FrameGetChild(m_dialog, DLG_RECONNECT_TIMER))
+            CtlTextSetCodedText(timer, UiTimerFormat(&m_time, &text));
+    }
+    void Finish() {
+        const uint32_t dialog = m_dialog;
+        // Cleared first, so that no further update can finish a second time.
+        m_dialog = 0;
+        if (const uint32_t timer = FrameGetChild(dialog, DLG_RECONNECT_TIMER))
+            FrameDestroy(timer);
+        EnableYes(dialog, true);
+        FrameUnregisterMsg(dialog, FRAME_MSG_UPDATE);
+    }
+
+    uint32_t m_dialog = 0; // 0 while no countdown runs
+    float m_time = 0;
+    bool m_wasHidden = false; // an update found the dialog hidden
+};
 
 class CDlgReconnect final : public CUiCtl {
   public:
@@ -90,26 +157,16 @@
         // Without an image list the icon child is still created, only with no image to show.
         FrameCreate(frame, 0, DLG_RECONNECT_ICON, CtlImageListProc, s_imageList ? &icon : nullptr,
                     u"ImgIcon");
-        if (params->countdown) {
-            // Must be set before the timer child is created, because that child's first text is
-            // formatted from this value.
-            UiTimerSetSeconds(&m_countdown, COUNTDOWN_SECONDS);
-            if (const uint32_t yes = FrameGetChild(frame, DLG_RECONNECT_YES))
-                FrameEnable(yes, false);
-            CArray<char16_t> text;
-            FrameCreate(frame, STYLE_TIMER, DLG_RECONNECT_TIMER, CtlTextProc,
-                        const_cast<char16_t*>(UiTimerFormat(&m_countdown, &text)), u"TxtTimer");
-            // Only a dialog with a countdown listens for updates; the others never reach Advance
-            // this way.
-            FrameRegisterMsg(frame, FRAME_MSG_UPDATE);
-        }
+        // After the buttons, because the countdown disables Yes.
+        if (params->countdown)
+            m_countdown.Start(frame);
         // Comes last, when the children, including the optional timer, already exist.
         FrameApplyForm(frame, u"DlgReconnect");
     }
 
     void OnUpdate(const FrameMsgUpdate* msg) override {
         if (msg)
-            Advance(msg->elapsed);
+            m_countdown.Advance(msg->elapsed);
     }
     void OnNotify(const FrameNotify* notify) override {
         if (notify)
@@ -129,25 +186,6 @@
     }
 
   private:
-    // Moves the countdown on and either ends it or refreshes its text. One long update is enough
-    // to finish: 10 seconds added to -3 passes zero at once.
-    void Advance(float elapsed) {
-        const uint32_t frame = FrameId();
-        bool changed = false;
-        UiTimerAdvance(&m_countdown, elapsed, &changed);
-        if (UiTimerGetSeconds(&m_countdown) >= 0) {
-            if (const uint32_t timer = FrameGetChild(frame, DLG_RECONNECT_TIMER))
-                FrameDestroy(timer);
-            if (const uint32_t yes = FrameGetChild(frame, DLG_RECONNECT_YES))
-                FrameEnable(yes, true);
-            // Without this, each further update would run the finishing branch again.
-            FrameUnregisterMsg(frame, FRAME_MSG_UPDATE);
-        } else if (changed) {
-            CArray<char16_t> text;
-            if (const uint32_t timer = FrameGetChild(frame, DLG_RECONNECT_TIMER))
-                CtlTextSetCodedText(timer, UiTimerFormat(&m_countdown, &text));
-        }
-    }
     void OnChildNotify(const FrameNotify& notify) {
         // Incoming clicks share one id and are told apart by child code; outgoing, the two answers
         // differ by id, 6 for Yes and 7 for No.
@@ -160,7 +198,7 @@
     }
 
     Ui::CLayout m_layout;
-    float m_countdown = 0;
+    CReconnectCountdown m_countdown;
 };
 
 } // namespace
